The step bounds test that samples dz on the edges of a block's bounds checks gentler pixels than it claims. It takes the bound of dc from the top-left pixel alone, which is too small when the reference point lies off centre. Samples placed on the |dr| + |di| edge can be dropped by rounding without notice, and on the outer edge dc is random. The test should use the largest dc of the whole pixel grid, keep its edge samples, fail when one is lost for no good reason, and try the dc that pushes hardest across each edge.

The test asks StepBounds for the bounds of a block, places dz on the edges of those bounds, and steps it through the block to see that none of the tests in firedTest fires. Its worth depends on the samples being extreme: a pixel well inside the bounds says little about whether the bounds are right. Three things in the present lines make the samples milder or fewer than the comment above them promises.

The first is dcBound. It is the sum of |columnOffset(0)| and |rowOffset(0)|, which is the size of dc at the top-left pixel. The StepBounds constructor expects a value that |dr| + |di| of every pixel's dc stays within. The two agree only when the reference point sits at the centre of the region or further towards the bottom right. The reference is a point chosen from the region, and nothing in DeepPicture promises that it is the centre.

Take a region 1e-12 wide and high at 64 x 64 pixels, with columnOffset(0) at -2e-13 and rowOffset(0) at 5e-13. The present lines give a dcBound of 7e-13. Column 63, however, lies at -2e-13 + 63/64 * 1e-12, about 7.84e-13, and row 63 at about -4.84e-13. The top-right pixel therefore has |dr| + |di| of about 1.284e-12, nearly twice the bound that the test hands to StepBounds. The samples draw dc from the same small bound, so the test agrees with itself while it examines bounds that do not serve this picture.

The offsets are linear in the column and in the row, so each part has its largest magnitude at one end of its range. Taking the larger of the two end columns and the larger of the two end rows, and adding them, gives the value of the worst corner exactly. In the example that is 7.84e-13 + 5e-13. Looping over all 4096 pixels would give the same number, so I only look at the ends. referenceReach in the same header also gives the largest offset, but as a single FloatExp for a table, whereas StepBounds is documented in terms of |dr| + |di|, so I compute that sum directly.

The second weakness is rounding. For the samples that are not on the squares, the scale is up / (|dr| + |di|) on the outer edge and low / max(|dr|, |di|) on the inner one. After the scaling, |dr| + |di| is meant to equal up, but the division, the two products and the final sum each round. Where the result lands one unit above up, the condition that follows rejects the sample and the loop goes on to the next one. Nothing reports it, so which angles are really tried depends on the last bit of each result.

The samples on the squares already avoid this, because their scale is multiplied by 1 - 2^-50 or 1 + 2^-50. I use the same factors for the other half. 2^-50 is eight times 2^-53, the largest relative error of one rounding, and only about five roundings separate up from the recomputed |dr| + |di|. The inner edge has fewer, since the maximum of two magnitudes is exact. Every sample then lies on the permitted side of its own edge, and it is still so close to it that the shift is far below the relative 2^-30 by which the bounds are widened at each step.

I considered relaxing the condition to accept a few units of excess instead. That would be wrong: a dz outside the bounds carries no promise, so a failure there would say nothing about StepBounds. Moving the sample inward keeps the check strict.

Some samples must still be skipped, because the opposite edge can exclude them. With up at 1.5e-4 and low at 1e-4, the sample at 45 degrees on the outer edge has both parts at 7.5e-5. Its larger part is below low, so this dz does not pass the |dr| + |di| and max(|dr|, |di|) form of the check, and skipping it is right. With up at 1e-3 and the same low, both parts are 5e-4 and the sample counts.

This gives a precise rule for when a skip is legitimate. |dr| + |di| is at most twice max(|dr|, |di|), so a sample on one edge can violate the other only where up is below about 2 * low. For the squares the edges would have to be practically equal. So where a sample is not inside, I assert that up is below 2.5 * low before moving on; the extra half is slack for the rounding. In the first example 1.5e-4 is below 2.5e-4 and the skip stands. With up at 1e-3 a dropped sample would fail the test and name the block and the sample. A silent loss such as the present one can then no longer pass in a block whose edges are well apart.

The third weakness is the choice of dc. On the inner edge the present code computes the first step without dc, the pr and pi of 2*Z*dz + dz^2, and picks a dc that cancels as much of it as the bound allows. On the outer edge, where the danger is too much growth, it draws the split between cr and ci and both signs at random. The full bound is spent, but seldom in the direction that lengthens the step.

For instance, take Z[m] = -0.5, dz = 1e-3 and a dcBound of 1e-12. The step without dc is (-1 + 1e-3) * 1e-3 = -9.99e-4. A random share of 0.3 with a positive sign gives cr = 3e-13, which makes the step shorter. The dc along the step is cr = -1e-12, which lengthens it by everything dc has. Only the second is the counterpart of what the inner edge already does.

I put the computation of that dc into one helper that serves both edges, since only the sign and a cap differ. Against the step, the factor stays at most 1, so that dc never does more than cancel it; along the step the whole bound is used. If the step itself is 0, the factor is 0, which avoids a division by zero and a NaN in dz. The random dcs are worth keeping, because they reach combinations that the extreme one does not. So the 128 samples become 256: the first 128 take the extreme dc and the rest take a random one, now on the inner edge as well. The index within each group of 64 keeps its meaning, so the angles stay as they are.

All of these dz and dc satisfy what StepBounds documents, namely low <= |dz| <= up and |dr| + |di| of dc within dcBound apart from a rounding that the widening covers. No new sample asks for more than the bounds promise. The larger dcBound can narrow the bounds of some blocks where the reference is off centre, by at most a small factor in dc. That probably leaves plenty of usable blocks, but it is the one effect I would look at when running the test.

The lines around these already use std::max and std::min without including algorithm, and the helpers rely on them too, so I include it, together with complex for the helper's return type. The comment over the sampling ties the cancelling dc to the 16 inner angles only, so it has to describe both passes. Nothing outside the test changes, and no existing condition on dz becomes looser.

@@ -3,7 +3,9 @@
 // doubles, the approximation gate), since the loop leaves those tests out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <string>
@@ -38,6 +40,29 @@
     if (gate && ((m - 1) & ((1 << kBlaDoubleLevel) - 1)) == 0 && d2 < gate[m])
         return "gate";
     return nullptr;
+}
+
+// The largest |dr| + |di| of any pixel's dc. The offsets are linear in the
+// column and in the row, so each part is largest at one end of the grid; which
+// end depends on where in the region the reference point lies.
+double largestDc(const DeepPicture &picture) {
+    const double left = std::fabs(picture.columnOffset(0).toDouble());
+    const double right = std::fabs(picture.columnOffset(picture.width - 1).toDouble());
+    const double top = std::fabs(picture.rowOffset(0).toDouble());
+    const double bottom = std::fabs(picture.rowOffset(picture.height - 1).toDouble());
+    return std::max(left, right) + std::max(top, bottom);
+}
+
+// A dc along the step that dz takes at z (a pair of doubles) without dc, with
+// |cr| + |ci| = bound; or, not to lengthen the step, a dc against it that
+// cancels as much of it as the bound allows.
+std::complex<double> extremeDc(const double *z, double dr, double di, double bound, bool lengthen) {
+    const double tr = 2.0 * z[0] + dr, ti = 2.0 * z[1] + di;
+    const double pr = tr * dr - ti * di, pi = tr * di + ti * dr;
+    const double size = std::fabs(pr) + std::fabs(pi);
+    const double fit = size > 0.0 ? bound / size : 0.0;
+    const double factor = lengthen ? fit : -std::min(1.0, fit);
+    return {pr * factor, pi * factor};
 }
 
 TEST(StepBounds, NoTestFiresInsideABlocksBounds) {
@@ -63,8 +88,7 @@
         const double *orbit = reinterpret_cast<const double *>(picture->orbitData());
         const double *gate = picture->blaGate();
         EXPECT_EQ(gate != nullptr, c.bla);
-        const double dcBound = std::fabs(picture->columnOffset(0).toDouble()) +
-                               std::fabs(picture->rowOffset(0).toDouble());
+        const double dcBound = largestDc(*picture);
         StepBounds bounds(orbit, picture->orbitLast, gate, dcBound);
         // Whole blocks, then half blocks.
         for (const int length : {kStepBlock, kStepBlock / 2}) {
@@ -82,14 +106,17 @@
                 ++usable;
                 // dz on the bounds' edges: the largest |dr| + |di| allowed at 48
                 // angles (one of them close to the way that grows most), the
-                // smallest max(|dr|, |di|) at 16, there with a dc that cancels
-                // as much of the first step as dc can; then the same on the
-                // edges of the squares that the vector loop compares (|dz| a
-                // factor up to sqrt(2) larger and smaller than those).
+                // smallest max(|dr|, |di|) at 16; then the same on the edges of
+                // the squares that the vector loop compares (|dz| a factor up
+                // to sqrt(2) larger and smaller than those). These 128 are
+                // taken twice: first with the dc that pushes hardest across the
+                // edge (along the first step on the outer edge, cancelling as
+                // much of it as dc can on the inner one), then with a random dc.
                 double up2 = 0.0, low2 = 0.0;
                 StepBounds::squared(up, low, up2, low2);
-                for (int sample = 0; sample < 128; ++sample) {
-                    const bool squares = sample >= 64;
+                for (int sample = 0; sample < 256; ++sample) {
+                    const bool extreme = sample < 128;
+                    const bool squares = sample % 128 >= 64;
                     const int at = sample % 64;
                     const bool largest = at < 48;
                     const double angle = 2 * std::numbers::pi * (largest ? at / 48.0 : (at - 48) / 16.0);
@@ -98,25 +125,31 @@
                     if (squares)
                         scale = largest ? std::sqrt(up2) * (1.0 - 0x1p-50) : std::sqrt(low2) * (1.0 + 0x1p-50);
                     else
-                        scale = largest ? up / (std::fabs(dr) + std::fabs(di))
-                                        : low / std::max(std::fabs(dr), std::fabs(di));
+                        scale = largest ? up / (std::fabs(dr) + std::fabs(di)) * (1.0 - 0x1p-50)
+                                        : low / std::max(std::fabs(dr), std::fabs(di)) * (1.0 + 0x1p-50);
                     dr *= scale;
                     di *= scale;
                     const double d2 = dr * dr + di * di;
-                    if (squares ? !(d2 <= up2 && low2 <= d2)
-                                : !(std::fabs(dr) + std::fabs(di) <= up && std::max(std::fabs(dr), std::fabs(di)) >= low))
+                    const double sum = std::fabs(dr) + std::fabs(di);
+                    const double larger = std::max(std::fabs(dr), std::fabs(di));
+                    const bool inside = squares ? (d2 <= up2 && low2 <= d2) : (sum <= up && larger >= low);
+                    if (!inside) {
+                        // A sample lies just inside its own edge, so only the
+                        // other edge can shut it out, and as sum <= 2 * larger
+                        // only where the two are within a factor 2 (and some
+                        // rounding) of each other.
+                        ASSERT_LT(up, 2.5 * low) << "block at " << m << ", lost sample " << sample;
                         continue;
+                    }
                     double cr = 0.0, ci = 0.0;
-                    if (largest) {
+                    if (extreme) {
+                        const std::complex<double> dc = extremeDc(orbit + 2 * m, dr, di, dcBound, largest);
+                        cr = dc.real();
+                        ci = dc.imag();
+                    } else {
                         const double share = unit(random);
                         cr = dcBound * share * (unit(random) < 0.5 ? -1 : 1);
                         ci = dcBound * (1 - share) * (unit(random) < 0.5 ? -1 : 1);
-                    } else {
-                        const double tr = 2.0 * orbit[2 * m] + dr, ti = 2.0 * orbit[2 * m + 1] + di;
-                        const double pr = tr * dr - ti * di, pi = tr * di + ti * dr;
-                        const double fit = std::min(1.0, dcBound / (std::fabs(pr) + std::fabs(pi)));
-                        cr = -pr * fit;
-                        ci = -pi * fit;
                     }
                     for (int k = 0; k < length; ++k) {
                         const int at = m + k;
